The tests for muxing into MKV from the window leave several user choices unchecked. One comment promises that LPCM goes in as samples whatever the LPCM box says, yet the case beneath it is about kept streams. I want cases for that promise, for a stream whose box is unticked, for answering No when asked to replace an existing .mkv, and for answering No when Cancel asks whether to stop. These answers decide whether a user's file survives. The ffprobe command that reads the track codecs is also spelled out three times and should stand in one place. Existing checks must stay as strict.

The opening comment of this test file names what it covers: the .mkv written in the Demux's own pass, stream files only when they are kept, no .mkv after Cancel, and a failure in the error box. Those are mostly the outcomes of going ahead or giving up. What the comment does not name is the user saying No to a question, or choosing which streams go in.

The first gap is a promise without a matching case. The comment above demuxWritesTheMkvAndTheStreamsOnlyWhenKept starts by saying that LPCM goes in as WAV samples whatever the LPCM box says. The name of the case speaks only of the .mkv and the kept streams, and its codec check expects h264, ac3 and pcm_s16le for one state of the options. If the mux began to follow cbLpcmWav, a check made at one setting of that box could still pass.

I therefore move that sentence to a case of its own, which runs the Demux with cbLpcmWav off and then on. Both runs must give h264 and pcm_s16le. The case removes the .mkv after each run, so the second result cannot be the first file read again, and no replace question comes into it. The comment of the older case keeps only the sentence about the kept streams, which is what its name says.

The second gap is the choice of streams. The window reads each stream box's tick as that stream's choice when a job starts, so the mux should leave out an unticked stream. With H.264, DD and LPCM in the EVO, the present check expects three tracks. In the new case, unticking audio 0 must give h264 and pcm_s16le, and ticking it again while unticking audio 1 must give h264 and ac3. Doing it both ways matters, because a mux that always dropped the same audio track would pass a single round.

The audio numbers are not guesses. The made streams get the first identifier whose box is still free, so DD takes audio 0 and the LPCM after it takes audio 1. The box is found by TrackName through the lookup that Widgets already offers, so the case does not depend on the order of the box array.

The third gap is the question about replacing a .mkv that is already there. The window's own description of runDemux says that such a file is replaced only when the user says so, which makes the No answer the one that protects a file. A case that simply ran the same Demux twice and compared bytes would be weak, because a second mux of the same input with the same options may well produce identical bytes.

So I change an option between the two runs. The first run makes an LPCM track that ffprobe names pcm_s16le. Then cbLpcmFlac is ticked and the question is answered No. If the window muxed anyway, the audio track would become flac and the bytes would differ. The case requires the same bytes, the exact question and a folder that holds just FEATURE_1.mkv. After that it answers Yes and expects h264 and flac, which shows that the option did take effect and that the earlier No was what kept the file.

The fourth gap is Cancel followed by No. A pass that writes output is stopped only after a question, and the scripted dialogs answer No unless told otherwise. The new case presses Cancel while the job shows its progress, checks that the window is still busy after the answer, and then expects a complete .mkv. Without it, a Cancel that stopped the pass before hearing the answer could go unnoticed.

This last case needs an EVO with two properties. It must be longer than 4 MiB, because duringJob acts when a pass shows its progress, which it does every 4 MiB. It must also hold streams that can really be muxed to the end, so the tiny synthetic EVO with filler payloads is probably unsuitable. The three-second encoded streams are real but probably too short.

The long encoded streams fit. Ac3Long is 167 seconds at 96 kbit/s, which is about 2.0 MB. Three of them make about 6.0 MB, already beyond the 4,194,304 bytes of the first progress step before the picture or the pack headers are counted. Mpeg2Long lasts 166.8 seconds, so picture and sound end together. The expected tracks are mpeg2video followed by three times ac3. I size the file by the sound because its bit rate is stated, while the size of the encoded picture is not.

The four new cases all need the codecs of the .mkv, and the ffprobe command for that is already written out in three checks, each building the path slightly differently. Copying it again would bury the expected values in shell text. I put the command in mkvCodecs, the path in mkvPath and the click with its wait in clickDemux, all members of the test class next to readWithMuxTicked. The three present checks then compare mkvCodecs() with the same vectors as before, so they lose no strictness.

I considered a single data-driven case for all these choices, but the steps differ too much: one removes the file between runs, one compares bytes, and one acts in the middle of a job. Separate cases with telling names make a failure easier to place. The helpers only act or return values and make no checks themselves, because a failed QCOMPARE inside a helper only returns from that helper and lets the case run on.

There are a few things I deliberately leave unasserted. I do not check the last log line after a Cancel answered No, nor the status word, since a long mux may probably end with wording of its own. In the replace case I check that the Demux button is enabled again and that no job runs, because a user who said No must be able to go on. In the other three new cases, I also require an empty list of errors.

The opening comment changes too, so that it mentions both No answers. The cost is some run time: the long streams are encoded once per build and then cached, and the other new cases use the three-second streams. No helper or header outside this test class has to change.

@@ -1,6 +1,7 @@
 // "Mux into MKV after Demux": the window's Demux writes the .mkv in its own pass, with the
-// stream files only when they are to be kept; Cancel leaves no .mkv; a failure shows in the
-// error box.
+// stream files only when they are to be kept; Cancel leaves no .mkv, unless its question is
+// answered No; a .mkv already there is replaced only after a Yes; a failure shows in the error
+// box.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -29,6 +30,20 @@
         waitForJobs();
     }
 
+    // Presses Demux and waits for its end.
+    void clickDemux(Window& s) {
+        QTest::mouseClick(s.w().bDemux, Qt::LeftButton);
+        waitForJobs();
+    }
+
+    QString mkvPath() const { return out_ + "/FEATURE_1.mkv"; }
+
+    // The codec of each track of the .mkv, in track order, as ffprobe names it.
+    std::vector<std::string> mkvCodecs() const {
+        return outputLines("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                           mkvPath().toStdString() + "'");
+    }
+
   private slots:
     void init() {
         QDir().mkpath(dir_.path() + "/HVDVD_TS");
@@ -42,8 +57,7 @@
         QVERIFY(QDir().mkpath(dir_.path()));
     }
 
-    // LPCM goes in as WAV samples, whatever the LPCM box says. The stream files are written
-    // beside the .mkv only when Keep the demuxed streams is ticked.
+    // The stream files are written beside the .mkv only when Keep the demuxed streams is ticked.
     void demuxWritesTheMkvAndTheStreamsOnlyWhenKept() {
         SettingsFolder settings;
         makeEncodedEvo(
@@ -67,9 +81,7 @@
         QCOMPARE(QDir(out_).entryList(QDir::Files),
                  QStringList({"FEATURE_1.DD.stream.00.mpa", "FEATURE_1.H.264.stream.0.mpv",
                               "FEATURE_1.LPCM.stream.01.wav", "FEATURE_1.mkv"}));
-        QCOMPARE(outputLines("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                             mkv.toStdString() + "'"),
-                 (std::vector<std::string>{"h264", "ac3", "pcm_s16le"}));
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "ac3", "pcm_s16le"}));
         QCOMPARE(s.w().statusBar->panelText(0), QString(" Ready"));
         QVERIFY(!s.w().bCancel->isEnabled() && s.w().bDemux->isEnabled());
     }
@@ -89,10 +101,7 @@
         waitForJobs();
 
         QCOMPARE(s.dialogs.errors, QStringList());
-        const std::string mkv = out_.toStdString() + "/FEATURE_1.mkv";
-        QCOMPARE(outputLines("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                             mkv + "'"),
-                 (std::vector<std::string>{"h264", "dts", "flac"}));
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "dts", "flac"}));
         QVERIFY(s.logLines()
                     .filter(QRegularExpression("^LPCM stream 1 as FLAC: 0.5 MiB of PCM "
                                                "became 0\\.\\d MiB \\(\\d+ %\\)$"))
@@ -132,9 +141,71 @@
         waitForJobs();
         QCOMPARE(s.dialogs.errors, QStringList());
         QCOMPARE(fileBytes(sup), pgs);
-        QCOMPARE(outputLines("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                             out_.toStdString() + "/FEATURE_1.mkv'"),
-                 (std::vector<std::string>{"h264", "hdmv_pgs_subtitle"}));
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "hdmv_pgs_subtitle"}));
+    }
+
+    // LPCM goes in as WAV samples, whatever the LPCM box says.
+    void lpcmGoesInAsSamplesWhateverTheLpcmBoxSays() {
+        SettingsFolder settings;
+        makeEncodedEvo({{{Encoded::H264At24000_1001, 0}, {Encoded::Lpcm16Stereo, 0}}},
+                       evo_.toStdString());
+        Window s;
+        readWithMuxTicked(s);
+        for (const bool wav : {false, true}) {
+            s.w().cbLpcmWav->setChecked(wav);
+            clickDemux(s);
+            QCOMPARE(s.dialogs.errors, QStringList());
+            QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "pcm_s16le"}));
+            // The next run makes its own.
+            QVERIFY(QFile::remove(mkvPath()));
+        }
+    }
+
+    // A stream whose box is not ticked gets no track: DD (audio 0) first, then LPCM (audio 1).
+    void untickedStreamsGetNoTrack() {
+        SettingsFolder settings;
+        makeEncodedEvo(
+            {{{Encoded::H264At24000_1001, 0}, {Encoded::Ac3, 0}, {Encoded::Lpcm16Stereo, 0}}},
+            evo_.toStdString());
+        Window s;
+        readWithMuxTicked(s);
+        s.w().box({TrackKind::Audio, 0})->setChecked(false);
+        clickDemux(s);
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "pcm_s16le"}));
+
+        s.w().box({TrackKind::Audio, 0})->setChecked(true);
+        s.w().box({TrackKind::Audio, 1})->setChecked(false);
+        s.dialogs.answerYes = true; // to replace the .mkv of the run before
+        clickDemux(s);
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "ac3"}));
+    }
+
+    // Answered No, the question leaves the .mkv that is there as it is. The FLAC box is ticked
+    // in between, so that a file made anew would differ.
+    void mkvIsReplacedOnlyAfterAYes() {
+        SettingsFolder settings;
+        makeEncodedEvo({{{Encoded::H264At24000_1001, 0}, {Encoded::Lpcm16Stereo, 0}}},
+                       evo_.toStdString());
+        Window s;
+        readWithMuxTicked(s);
+        clickDemux(s);
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "pcm_s16le"}));
+        const QByteArray before = fileBytes(mkvPath());
+
+        s.w().cbLpcmFlac->setChecked(true);
+        s.dialogs.answerYes = false;
+        clickDemux(s);
+        QCOMPARE(s.dialogs.asked,
+                 QStringList("FEATURE_1.mkv is in " + out_ + "/ already. Replace it?"));
+        QVERIFY(fileBytes(mkvPath()) == before);
+        QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList("FEATURE_1.mkv"));
+        QVERIFY(s.w().bDemux->isEnabled() && !s.window.busy());
+
+        s.dialogs.answerYes = true;
+        clickDemux(s);
+        QCOMPARE(s.dialogs.questions, 2);
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"h264", "flac"}));
     }
 
     // Cancelled during the pass (past 4 MiB, the Demux lets events through): no .mkv, and no
@@ -167,6 +238,32 @@
         QVERIFY(!s.w().bCancel->isEnabled() && !s.window.busy());
     }
 
+    // Cancel pressed and its question answered No: the pass goes on and the .mkv is whole.
+    void cancelAnsweredNoLetsTheMkvFinish() {
+        SettingsFolder settings;
+        // Past 4 MiB by the sound alone, 2 MB a stream: the Demux shows its progress.
+        makeEncodedEvo({{{Encoded::Mpeg2Long, 0},
+                         {Encoded::Ac3Long, 0},
+                         {Encoded::Ac3Long, 0},
+                         {Encoded::Ac3Long, 0}}},
+                       evo_.toStdString());
+        Window s;
+        readWithMuxTicked(s);
+        s.dialogs.answerYes = false;
+        bool busyAfterNo = false;
+        s.duringJob([&] {
+            QTest::mouseClick(s.w().bCancel, Qt::LeftButton);
+            busyAfterNo = s.window.busy();
+        });
+        clickDemux(s);
+        QCOMPARE(s.dialogs.asked, QStringList("Stop making FEATURE_1.mkv? Nothing is kept."));
+        QVERIFY(busyAfterNo);
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList("FEATURE_1.mkv"));
+        QCOMPARE(mkvCodecs(), (std::vector<std::string>{"mpeg2video", "ac3", "ac3", "ac3"}));
+        QVERIFY(!s.window.busy());
+    }
+
     // Ticked while the Demux ran, the box muxed files written without it: LPCM raw, which no
     // mux takes. It counts as the Demux starts.
     void muxTickedDuringTheDemuxStartsNoMux() {
